The boot report test can pass on an incomplete report. If one processor writes several resets, a single mention of it satisfies the check for all of them. A report limited to passes and warnings is also never checked for its warnings. The test should fail in both cases, so that lost report content is noticed.

The reset check loops over `m.resets()`, but each iteration runs `text.find` from the start of the report, and the string it looks for depends only on `r.cpu`. Two resets written by the same processor therefore repeat the same search and find the same mention. The `passes,warnings` selection has a similar gap. The test confirms that `== passes` is there and that `== routes` and `== decoders` are not, but it expects nothing from the warnings that were asked for.

Take two resets, both with `r.cpu` equal to 0, and a report that contains `written by cpu0` once. Today both iterations find that one mention and the test passes. If each search starts just after the previous match, the first reset uses up the mention, the second search returns `std::string::npos`, and the test fails. With two mentions, both searches succeed. Likewise, a selected report that has its passes but no warnings passes today and fails once the warning texts are expected in it.

I considered tying each reset to the text between two pass headings, but that fixes more of the layout than this test needs. Moving a search position forward only requires one mention per reset, in the order the machine recorded them. The report is meant to show the passes with the resets between them, so that order should hold. A missing mention has to stop the test, because adding a length to `npos` would wrap around and restart the search near the top. I therefore use `ASSERT_NE` there and print the number of the pass whose reset is missing.

For the selection, I look for the two decoded link warnings rather than a section title. The full report is already expected to contain exactly those texts, whereas the wording of the warnings title would be a guess. They also show that the section has content and not just a heading. The existing checks for the absent sections and for the rejected name `route` stay as they are.

@@ -67,8 +67,15 @@
     EXPECT_NE(text.find("pass " + std::to_string(pass.pass) + ": path " + std::to_string(pass.path)), std::string::npos)
         << text;
   ASSERT_FALSE(m.resets().empty());
-  for (const ResetRecord& r : m.resets())
-    EXPECT_NE(text.find("written by cpu" + std::to_string(r.cpu)), std::string::npos) << text;
+  // One mention per reset, in order: one processor can write several, so
+  // each search starts after the mention the previous reset matched.
+  std::size_t after = 0;
+  for (const ResetRecord& r : m.resets()) {
+    const std::string writer = "written by cpu" + std::to_string(r.cpu);
+    const std::size_t at = text.find(writer, after);
+    ASSERT_NE(at, std::string::npos) << "no mention of the reset that ended pass " << r.pass << "\n" << text;
+    after = at + writer.size();
+  }
   // Socket 0's link 0 leads to socket 1 (its link 2), link 1 to the IOH.
   EXPECT_NE(text.find("  socket 0    C1       H0"), std::string::npos) << text;
   EXPECT_NE(text.find("    in 2      C1       H0"), std::string::npos) << text;
@@ -80,6 +87,9 @@
 
   const std::string some = format_boot_report(m, record, parse_boot_sections("passes,warnings"));
   EXPECT_NE(some.find("== passes"), std::string::npos);
+  // The selected warnings come with their decoded words, as in the full report.
+  for (const char* w : {"warning 3 (link absent): CPU 0, link 2", "warning 3 (link absent): CPU 1, link 1"})
+    EXPECT_NE(some.find(w), std::string::npos) << w << "\n" << some;
   EXPECT_EQ(some.find("== routes"), std::string::npos);
   EXPECT_EQ(some.find("== decoders"), std::string::npos);
   EXPECT_THROW(parse_boot_sections("passes,route"), std::invalid_argument);
